The pacer test about wake-ups later than the lead claims that they raise it, but it cannot show that. Each sleep of a run ends late by one fixed amount, so the lead is at its ceiling from the first pass and merely stays there. A pacer that ignored late wake-ups would still pass. Let the tests make lateness change during a run, and check that the lead rises when wake-ups turn late after a punctual stretch, comes down once they are punctual again, and is raised only for a while by a single late one. Existing checks must keep holding.

The test that worries me is `WakeUpsLaterThanTheLeadRaiseItAndNoStepComesShort`. Its name promises that a late wake-up raises the lead, and its check for that is that `run.leads.back()` equals `PassPacer::EdgeLead.ceilingNs` at the end of the run. That is only meaningful if the lead was lower at some earlier point.

It was not. A new pacer starts its lead at the ceiling, 200 us, and lets it fall only once it has seen enough wake-ups. In this test all sleeps end 300 us late from the first one on, so nothing ever argues for a smaller lead. The value compared at the end is the value the run began with. A pacer that never looked at how late its sleeps end would pass just as well.

The cause lies in `PacedRun`, not in the assertion. Its constructor takes `uint64_t sleepLateNs`, and the fake clock adds that one number to the end of each sleep. A run is therefore punctual throughout or late throughout. No test can describe a machine that is quiet for a while and then becomes busy, which is exactly the situation an adapting lead exists for.

So the lateness has to depend on where in the run the sleep falls. The constructor already has a pattern for this: `workNs` and `heldNs` are callables that take the pass number. I turn `sleepLateNs` into a third callable of the same kind, called with the pass in whose wait the sleep happens. That number is `deadlines.size() + 1`, which the clock already records in the `Sleep` entry, so both use the same value.

The alternative is to keep the number and add a second one, the pass from which it applies. That covers wake-ups turning late but not their becoming punctual again, nor a single late one, and each further shape would need another parameter. A callable covers all three and matches its two neighbours.

Tests with a constant lateness should still read simply, so I add a small helper, `lateBy`, which returns a callable giving the same lateness for any pass. Its result for 0 also serves as the default, so a run that does not mention lateness still has punctual sleeps. The callers that pass a number, `c.sleepLateNs`, `20'000` and `300'000`, wrap it in `lateBy` and get the same run as before.

The clock must call the callable once per sleep, because a test may want to count its calls. The present lines compute `sleepUntil + sleepLateNs` twice, once for the record and once for `now`. With a stateful callable the second call could give another answer, and the record would disagree with the clock. I compute the wake-up time once and use it in both places.

Take a sleep planned to end at time T with the lateness of the present test. Today it ends at T + 300,000 ns whether it falls in pass 1 or in pass 256,001, and no value of the parameter makes those two differ. In the new run with 300 us, lateness applies after pass 256,000, which is 400 steps of 640 passes, up to pass 262,400. A sleep in pass 256,000 or earlier ends at T, one in pass 256,001 ends at T + 300,000, and one after pass 262,400 ends at T again.

The first new test reads the lead at three points of that run: after the punctual stretch, after the ten late steps, and at the end of 400 more punctual steps. It runs with two latenesses. For 150 us the lead has to reach at least 150,000 plus the 20,000 margin, so 170,000 ns, which lies under the ceiling. For 300 us the sum would be 320,000 ns, so the ceiling of 200,000 ns is what must be reached. Before and after the late steps the lead must be below that same value. A pacer that ignored wake-ups fails either the middle check or the outer ones.

I use a lower bound for the raised lead and not an exact value. The pacer measures lateness until the loop has caught up with the passes that fell in the sleep, so the observed figure is the kernel's lateness plus a short burst of writes. Pinning the exact sum would tie the test to how long that burst takes, which is not its subject. Ten late steps are also deliberately more than a couple of wake-ups, because the lead is taken from a high percentile that leaves out the two largest values.

That percentile gives the second new test. One sleep, the first after pass 256,000, ends 150 us late and all others are punctual. The lead must rise above its earlier value within the step that follows, and it must be lower again `2 * platform::SpinAhead::Every` sleeps later. `Every` is 32, so that is 64 sleeps, while 256 are remembered. The late one is therefore still in memory when the lead is read, and a lead taken from the plain maximum would probably still be up.

For the raised value I take the maximum over the step, not the lead at one chosen pass. The pacer probably notices the lateness only some passes after the wake-up, when it has caught up, and a periodic recalculation may fall close to it. The maximum does not depend on either. I also assert that the run has enough sleeps after the late one before indexing into `run.sleeps`, so a pacer that stopped sleeping would give a readable failure and not an out-of-range read.

Both new tests keep the guarantee that matters to the motor: no step edge follows the one before in less than 7/8 of a step, even while the lead is still too short for the first late wake-ups. The first also checks that no write goes out before its place on the schedule. I do not demand that edges stay exactly on time there, because with wake-ups 300 us late and a lead of at most 200 us they cannot be expected to.

The existing test stays, with its run and its three checks unchanged, since a run that is late from the start is worth keeping. Only its name has to go, because it does not show a raise. I rename it to say that the lead is kept at its ceiling, which is what its comment and its assertion actually state. Anyone who selects that test by its full name has to use the new one.

@@ -20,8 +20,15 @@
 
 uint64_t notHeld(uint64_t) { return 0; }
 
+// Every sleep of a run ends lateNs after it was to.
+auto lateBy(uint64_t lateNs)
+{
+    return [lateNs](uint64_t) { return lateNs; };
+}
+
 // Runs `passes` passes of `loopsPerStep` passes a step; pass n is held up for
 // heldNs(n) before its write and takes workNs(n) after it, before its wait.
+// A sleep in the wait of pass n ends sleepLateNs(n) late, asked once a sleep.
 // Records for every pass the deadline it waited for, when the wait ended and
 // when its write went out, and every sleep: when it was to end and when it did.
 struct PacedRun {
@@ -34,17 +41,19 @@
     std::vector<uint64_t> looks; // when the wait before each look at the messages ended
     std::vector<uint64_t> leads; // the lead each pass's wait used
 
-    template <class Work, class Held = decltype(&notHeld)>
+    template <class Work, class Held = decltype(&notHeld), class Late = decltype(lateBy(0))>
     PacedRun(uint64_t passes, uint64_t loopsPerStep_, Work workNs, Held heldNs = &notHeld,
-             PassWaiting waiting = PassWaiting::SpinEveryPass, uint64_t sleepLateNs = 0)
+             PassWaiting waiting = PassWaiting::SpinEveryPass, Late sleepLateNs = lateBy(0))
         : loopsPerStep(loopsPerStep_)
     {
         uint64_t now = Origin;
         PassPacer pacer({[&] { return now; },
                          [&](uint64_t sleepUntil, uint64_t d) {
                              if (sleepUntil > now) {
-                                 sleeps.push_back({deadlines.size() + 1, now, sleepUntil, sleepUntil + sleepLateNs});
-                                 now = sleepUntil + sleepLateNs;
+                                 const uint64_t pass = deadlines.size() + 1;
+                                 const uint64_t sleepEnd = sleepUntil + sleepLateNs(pass);
+                                 sleeps.push_back({pass, now, sleepUntil, sleepEnd});
+                                 now = sleepEnd;
                              }
                              const uint64_t woke = now;
                              deadlines.push_back(d);
@@ -177,7 +186,7 @@
     const SleepCase c = GetParam();
     const uint64_t steps = 400; // more sleeps than the lead's window
     const PacedRun run(steps * c.loopsPerStep, c.loopsPerStep, [](uint64_t) { return 200; }, &notHeld,
-                       PassWaiting::SleepBetweenEdges, c.sleepLateNs);
+                       PassWaiting::SleepBetweenEdges, lateBy(c.sleepLateNs));
     const uint64_t L = c.loopsPerStep;
 
     // No write before its place on the schedule, and every step edge exactly on it.
@@ -227,7 +236,8 @@
 TEST(StepdrivePacerLooks, MessagesAreLookedAtEveryLookIntervalWhetherTheLoopSleepsOrNot)
 {
     for (const uint64_t L : {640ull, 32ull, 1ull}) {
-        const PacedRun run(128'000 / 4, L, [](uint64_t) { return 300; }, &notHeld, PassWaiting::SleepBetweenEdges, 20'000);
+        const PacedRun run(128'000 / 4, L, [](uint64_t) { return 300; }, &notHeld, PassWaiting::SleepBetweenEdges,
+                           lateBy(20'000));
         ASSERT_GE(run.looks.size(), 2u);
         EXPECT_EQ(run.looks[0], Origin) << "the first pass looks";
         for (size_t i = 1; i < run.looks.size(); ++i) {
@@ -246,13 +256,63 @@
     EXPECT_TRUE(run.sleeps.empty());
 }
 
-TEST(StepdrivePacerLate, WakeUpsLaterThanTheLeadRaiseItAndNoStepComesShort)
+TEST(StepdrivePacerLate, TheLeadRisesWhenWakeUpsTurnLateAndComesDownWhenTheyArePunctualAgain)
+{
+    // Punctual sleeps let the lead come down from its ceiling; ten steps of late
+    // ones raise it to what they need, or to the ceiling when they need more;
+    // punctual ones bring it down again. No step comes short meanwhile.
+    constexpr uint64_t L = 640;
+    constexpr uint64_t LateAfter = 400 * L; // the last pass before the late sleeps
+    constexpr uint64_t LateUntil = 410 * L; // the last pass whose sleep is late
+    for (const uint64_t lateNs : {150'000ull, 300'000ull}) {
+        const PacedRun run(810 * L, L, [](uint64_t) { return 200; }, &notHeld, PassWaiting::SleepBetweenEdges,
+                           [lateNs](uint64_t pass) { return pass > LateAfter && pass <= LateUntil ? lateNs : 0; });
+        const uint64_t needed = std::min(lateNs + PassPacer::EdgeLead.marginNs, PassPacer::EdgeLead.ceilingNs);
+        EXPECT_LT(run.leads[LateAfter - 1], needed) << "before sleeps " << lateNs << " ns late";
+        EXPECT_GE(run.leads[LateUntil - 1], needed) << "after sleeps " << lateNs << " ns late";
+        EXPECT_LT(run.leads.back(), needed) << "long after sleeps " << lateNs << " ns late";
+
+        EXPECT_GE(run.EdgeSpacing().first, (nominal(L) - nominal(0)) * 7 / 8) << lateNs << " ns late";
+        for (uint64_t n = 2; n <= run.writes.size(); ++n)
+            ASSERT_GE(run.writes[n - 1], nominal(n - 1)) << "write of pass " << n << ", " << lateNs << " ns late";
+    }
+}
+
+TEST(StepdrivePacerLate, OneLateWakeUpRaisesTheLeadOnlyForAWhile)
+{
+    // The first sleep after 400 punctual steps ends 150 us late, no other does:
+    // the lead goes up, and comes down while that sleep is still remembered.
+    constexpr uint64_t L = 640;
+    constexpr uint64_t LateAfter = 400 * L;
+    bool wasLate = false;
+    const PacedRun run(800 * L, L, [](uint64_t) { return 200; }, &notHeld, PassWaiting::SleepBetweenEdges,
+                       [&wasLate](uint64_t pass) -> uint64_t {
+                           if (wasLate || pass <= LateAfter) return 0;
+                           wasLate = true;
+                           return 150'000;
+                       });
+    ASSERT_TRUE(wasLate);
+    size_t late = 0; // which sleep it was
+    while (run.sleeps[late].wokeNs == run.sleeps[late].untilNs) ++late;
+    const size_t later = late + 2 * platform::SpinAhead::Every;
+    static_assert(2 * platform::SpinAhead::Every < platform::SpinAhead::Window);
+    ASSERT_LT(later, run.sleeps.size());
+
+    const auto stepBegin = run.leads.begin() + LateAfter;
+    const uint64_t raised = *std::max_element(stepBegin, stepBegin + L);
+    EXPECT_GT(raised, run.leads[LateAfter - 1]);
+    EXPECT_LT(run.leads[run.sleeps[later].pass - 1], raised);
+    EXPECT_GE(run.EdgeSpacing().first, (nominal(L) - nominal(0)) * 7 / 8);
+}
+
+TEST(StepdrivePacerLate, WakeUpsLaterThanTheLeadFromTheStartKeepItAtItsCeilingAndNoStepComesShort)
 {
     // Every sleep ends 300 us late, more than the largest lead: the edges after a
     // sleep are late, the next steps make it up no faster than 7/8, and the lead
     // is at its ceiling.
     const uint64_t L = 640;
-    const PacedRun run(200 * L, L, [](uint64_t) { return 200; }, &notHeld, PassWaiting::SleepBetweenEdges, 300'000);
+    const PacedRun run(200 * L, L, [](uint64_t) { return 200; }, &notHeld, PassWaiting::SleepBetweenEdges,
+                       lateBy(300'000));
     EXPECT_GE(run.EdgeSpacing().first, (nominal(L) - nominal(0)) * 7 / 8);
     EXPECT_EQ(run.leads.back(), PassPacer::EdgeLead.ceilingNs);
     for (uint64_t n = 2; n <= run.writes.size(); ++n) ASSERT_GE(run.writes[n - 1], nominal(n - 1)) << "write of pass " << n;
